Tab can lose a group of radio buttons altogether. The checked button is the group's only Tab stop, and it stays so when it is hidden, on its own or together with the page that holds it. If the checked button is deleted, or moved to another parent, the buttons left beside it stay out of the Tab order too.

Please let the Tab stop follow these changes as it already follows enabling and disabling, including when a hidden button is shown again. A clerk working by keyboard must be able to Tab to the buttons still on screen.

The rule in `fixTabStops` is that the checked button of a group is its only Tab stop, and that with none checked, or with the checked one disabled, each button is a stop. The exception exists because a disabled button does not take focus, so a group relying on it would be out of reach. The condition that picks the checked button, however, asks only for `isChecked()` and `isEnabled()`. A hidden button passes both tests, although Tab cannot land on it either.

The second half of the problem is when the rule is applied. Besides the handling of toggles, which probably sits with the setup of each button, the event filter reacts only to `EnabledChange`. Hiding a button, showing it, moving it to another parent or deleting it changes which button can serve as the stop, but none of these runs `fixTabStops` again. Correcting the condition alone would therefore help only if some later toggle or enabling happened to follow.

Take three auto-exclusive radio buttons A, B and C in one group box, with B checked. `checked` is B, so `stop` is true for B and false for A and C. If the form hides B, nothing is recomputed today, and even a recomputation would choose B again. A and C are on screen, but Tab passes them by. With the new condition and the `Hide` event, `checked` stays null, `stop` is true for all three, and Tab reaches A and C. When B is shown again, the `Show` event makes `checked` B once more, and A and C stop being Tab stops.

For visibility I use `isVisibleTo(b->window())` in place of `isVisible()` or `isHidden()`. `isVisible()` is false for every button until the window itself is shown, so it would make the result depend on whether the window is open. `isHidden()` looks at the button alone and misses a hidden container. A `QButtonGroup` may spread its buttons over several pages, and if the checked one is on a page that is not current, the buttons on the current page should still be reachable. Asking relative to the window covers both cases, and it matches `isEnabled()`, which also takes a disabled ancestor into account.

The matching events are `Show` and `Hide`, which Qt also delivers to the visible children of a container that is shown or hidden. If a whole page goes away with its group, no checked button is reachable and each button becomes a stop for the time being. That does no harm, because Tab skips invisible widgets, and the `Show` events restore the single stop when the page returns. A button hidden before its window is first shown is covered as well, since its visible siblings receive `Show` when the window opens.

Moving and deleting need a different trigger, because the button that leaves can no longer lead to the ones that stay. Today, deleting B leaves `stop` as it was last computed, false for A and C. Qt sends `ChildRemoved` to the old parent in both cases, after the child is out of its list of children. On that event, `fixTabStopsIn` goes through the radio buttons directly in that parent and recomputes each group once, using `done` to skip buttons whose group is already settled. With B gone, `checked` is null and both A and C become stops.

A moved button also needs care at its destination. If C, unchecked, moves into a box of its own, it carries along its lost Tab stop. `ParentChange` reaches C after the move, and `fixTabStops` then judges it among its new neighbours, where with nothing checked it is a stop again. I considered capturing the siblings in a `destroyed` handler, but that would need a stored list that goes stale with every move, while the parent's own children are always current.

`ChildRemoved` may arrive while the child is being destroyed, so I ask it only `isWidgetType()`, which is still safe then, and never cast it to a button. That check also spares the search when a layout or another plain object leaves. The look-up of a radio button carrying the `kWatched` property is now wanted in two places, so it becomes a small helper, `watchedRadio`. One limit remains: if a `QButtonGroup` spans several parents and its checked button is deleted, only groups with a button left in that same parent are recomputed.

A test should show a window with three radio buttons, check the middle one, and look at `focusPolicy()` after each step: hide it, show it, delete it. It should repeat the hiding with a `QButtonGroup` over two containers, hiding the container of the checked button. One more case should move an unchecked button to an empty box and expect `Qt::TabFocus` there. The existing case of disabling the checked button must give the same result as before, since `reachable` still begins with `isEnabled()`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kWatched[] = "kpRadioWatched";
+
+// `o` as a radio button whose group's Tab stop is kept here, or null.
+QRadioButton* watchedRadio(QObject* o) {
+    auto* radio = qobject_cast<QRadioButton*>(o);
+    return radio && radio->property(kWatched).toBool() ? radio : nullptr;
+}
 
 // The radio buttons that exclude each other with `b`: its exclusive group, or its auto-exclusive
 // siblings.
@@ -24,17 +31,33 @@
     return siblings;
 }
 
+// Whether Tab can land on `b` while its window is shown: neither it nor what holds it is disabled
+// or hidden.
+bool reachable(const QAbstractButton* b) {
+    return b->isEnabled() && b->isVisibleTo(b->window());
+}
+
 // Only the checked button of a group is a Tab stop; with none checked (or the checked one
-// disabled) each is.
+// disabled or hidden) each is.
 void fixTabStops(QAbstractButton* changed) {
     const QList<QAbstractButton*> group = exclusiveWith(changed);
     QAbstractButton* checked = nullptr;
     for (QAbstractButton* b : group)
-        if (b->isChecked() && b->isEnabled()) checked = b;
+        if (b->isChecked() && reachable(b)) checked = b;
     for (QAbstractButton* b : group) {
         const Qt::FocusPolicy p = b->focusPolicy();
         const bool stop = !checked || b == checked;
         b->setFocusPolicy(stop ? Qt::FocusPolicy(p | Qt::TabFocus) : Qt::FocusPolicy(p & ~Qt::TabFocus));
+    }
+}
+
+// The same for each group with a radio button directly in `parent`, once a child has left it.
+void fixTabStopsIn(QWidget* parent) {
+    QList<QAbstractButton*> done;
+    for (QRadioButton* r : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (done.contains(r) || !watchedRadio(r)) continue;
+        fixTabStops(r);
+        done << exclusiveWith(r);
     }
 }
 
@@ -52,11 +75,23 @@
             }
             return false;
         }
-        // A checked button enabled or disabled moves the group's stop.
-        if (event->type() == QEvent::EnabledChange) {
-            if (auto* radio = qobject_cast<QRadioButton*>(watched); radio && radio->property(kWatched).toBool())
-                fixTabStops(radio);
+        switch (event->type()) {
+        // A checked button enabled or disabled, shown or hidden (alone or with what holds it), or
+        // given another parent moves the group's stop.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            if (QRadioButton* radio = watchedRadio(watched)) fixTabStops(radio);
             return false;
+        // A button deleted or moved away may have been the stop of those that stay. It may be half
+        // destroyed by now, so only its parent is looked at.
+        case QEvent::ChildRemoved:
+            if (watched->isWidgetType() && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                fixTabStopsIn(static_cast<QWidget*>(watched));
+            return false;
+        default:
+            break;
         }
         if (event->type() != QEvent::KeyPress) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
